The finger listing for a named user, the finger deletion and the user deletion are tested with short uids, and with one that is too long and must be refused. None of these tests uses a uid that fills its 32-byte field exactly. A limit that is off by one, or a comparison that ignores the last byte, would therefore go unnoticed. Please cover the longest allowed uid in these three requests, next to a user whose uid is one byte shorter, and check that the two users are never confused. A mix-up in a deletion would remove another person's fingerprints.

The requests that take a uid have to fit it into a field of fixed size. In the sensor interface that field is always 32 bytes and zero-padded, so a uid of 32 bytes has no terminator at all. That makes 32 the length at which a mistake is most likely, either in a length check or in code that treats the field as a C string. The test for a uid longer than its field enrols a 32-byte uid, but as its name says, it is about refusal. It does not establish that the longest permitted uid is served.

The deletion tests leave the same gap. DeleteUser enrols "alice" with keys 1 and 3 and "bob" with key 2, deletes "alice" and expects key 2 to remain. Those two uids differ in their first byte and are far shorter than the field. If the service refused every uid of 32 bytes or more, or if only the first 31 bytes were compared, this test would still pass. The neighbouring cases in the finger deletion table use "alice" and no uid, so they would not reveal either mistake.

I want two uids that are as hard to tell apart as the field allows. kFullUid is 32 times 'u' and kShortUid is 31 times 'u', so in the padded field they differ only in the last byte: 'u' in one and zero in the other. A single long uid would catch a wrong limit, but not a comparison that stops early, because there would be no second user to confuse it with. Three tests need the pair, so I define both constants beside kOk and kFail.

For the listing I prefer a separate test to further rows in the grouping test, because a new user there would also change the listing that it expects for all users. The new test enrols one finger for kShortUid and two for kFullUid, then asks for each user in turn. The full uid must give key indices 2 and 3 and the short one key index 1, both with status 5000 and a closed sensor. Asking in both directions matters, since a prefix comparison may fail in one direction only.

The finger deletion already has a table that checks the listing, the status and the remaining keys, so two rows are enough there. Both users own a finger named "thumb", which leaves the uid as the only thing that selects the right one. Deleting with the full uid must keep key 1, and deleting with the short uid must keep key 2. The request member of Case has to become a std::string, because these requests are concatenated from a constant. The existing literals convert to it, and ask takes a std::string anyway.

For the user deletion I replace the loop over fail with a small table of uid, other and fail. The two present runs stay as the "alice" and "bob" rows, one succeeding and one failing. Two successful rows follow with the long uids, one in each direction. I do not repeat the injected failure for them, because it makes fp_delete_uid_se return -1 whatever uid it is given. The comment that speaks of deleting alice has to speak of the user instead.

As an example, take the row that deletes kFullUid and keeps kShortUid. The answer must be the "true" layout with 5000, and stored_keys must return {2}. A limit that wrongly excluded 32 bytes would probably give the "false" layout with 5001 and leave {1, 2, 3}. A comparison of only 31 bytes would remove all three fingers and leave an empty vector. Today's "alice" run gives {2} under either mistake.

I expect the service to pass these checks as it stands, because the interface explicitly allows a uid without a NUL. This only widens what the tests pin down, and no existing expectation is relaxed. Since several rows now expect the same keys, the checks in DeleteUser also print the uid, so that a failure shows which row it belongs to.

@@ -180,6 +180,11 @@
 
 const char* const kOk = "操作成功";
 const char* const kFail = "操作失败";
+
+// The longest uid, which fills its 32-byte field and leaves no terminator, and one a byte
+// shorter: in the padded field the two differ only in the last byte.
+const std::string kFullUid(32, 'u');
+const std::string kShortUid(31, 'u');
 
 TEST_F(ListsTest, UserListsNameEachUserOnceInFirstOrder) {
     // 32 bytes fill the uid field exactly, so this uid is stored and listed whole.
@@ -274,6 +279,24 @@
         ASSERT_TRUE(doc.HasMember("data")) << c.request;
         EXPECT_EQ(listing(doc["data"]), c.expected) << c.request;
         EXPECT_EQ(doc["statusCode"].GetInt(), 5000) << c.request;
+    }
+}
+
+TEST_F(ListsTest, FingerListTellsAFullUidFromOneAByteShorter) {
+    enroll({{kShortUid, "s1", 1, 1}, {kFullUid, "f1", 2, 2}, {kFullUid, "f2", 3, 3}});
+    struct Case {
+        std::string uid;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {kFullUid, {entry(kFullUid, 2, 2), entry(kFullUid, 3, 3)}},
+        {kShortUid, {entry(kShortUid, 1, 1)}},
+    };
+    for (const auto& c : cases) {
+        const auto doc = parse(ask(R"({"req_cmd":"req_getFingerList","uid":")" + c.uid + "\"}"));
+        ASSERT_TRUE(doc.HasMember("data")) << c.uid;
+        EXPECT_EQ(listing(doc["data"]), c.expected) << c.uid;
+        EXPECT_EQ(doc["statusCode"].GetInt(), 5000) << c.uid;
+        expect_closed(c.uid);
     }
 }
 
@@ -460,7 +483,7 @@
     struct Case {
         const char* what;
         std::vector<Stored> stored;
-        const char* request;
+        std::string request;
         std::vector<std::string> listed;
         std::vector<int> kept;
         // Empty means stdout must hold no "isAll " line at all, checked through the first byte.
@@ -487,6 +510,17 @@
          R"({"req_cmd":"req_deleteFinger","uid":"alice","fingerName":"index"})",
          {},
          {1}},
+        // Only the last byte of the uid field tells these two users apart.
+        {"uid that fills its field",
+         {{kShortUid, "thumb", 1, 1}, {kFullUid, "thumb", 2, 2}},
+         R"({"req_cmd":"req_deleteFinger","fingerName":"thumb","uid":")" + kFullUid + "\"}",
+         {entry(kFullUid, 2, 2)},
+         {1}},
+        {"uid a byte shorter than its field",
+         {{kShortUid, "thumb", 1, 1}, {kFullUid, "thumb", 2, 2}},
+         R"({"req_cmd":"req_deleteFinger","fingerName":"thumb","uid":")" + kShortUid + "\"}",
+         {entry(kShortUid, 1, 1)},
+         {2}},
         // Every user's first "x" is listed, but only the empty uid is touched.
         {"no uid",
          {{"alice", "x", 1, 1}, {"", "x", 9, 9}, {"bob", "x", 2, 2}},
@@ -557,14 +591,24 @@
 }
 
 TEST_F(ListsTest, DeleteUser) {
-    for (bool fail : {false, true}) {
+    struct Case {
+        std::string uid;    // the user to delete
+        std::string other;  // the user who must stay
+        bool fail;
+    } cases[] = {
+        {"alice", "bob", false},
+        {"alice", "bob", true},
+        {kFullUid, kShortUid, false},
+        {kShortUid, kFullUid, false},
+    };
+    for (const auto& [uid, other, fail] : cases) {
         fpsim::reset();
-        enroll({{"alice", "a1", 1, 1}, {"bob", "b1", 2, 2}, {"alice", "a2", 3, 3}});
+        enroll({{uid, "a1", 1, 1}, {other, "b1", 2, 2}, {uid, "a2", 3, 3}});
         if (fail) fpsim::fail_next("fp_delete_uid_se", -1);
-        EXPECT_EQ(ask(R"({"req_cmd":"req_deleteUser","uid":"alice"})"),
-                  fail ? layout("false", 5001, kFail) : layout("true", 5000, kOk));
-        // Deleting alice removes keys 1 and 3 together; on failure all three remain.
-        EXPECT_EQ(stored_keys(), fail ? (std::vector<int>{1, 2, 3}) : std::vector<int>{2});
+        EXPECT_EQ(ask(R"({"req_cmd":"req_deleteUser","uid":")" + uid + "\"}"),
+                  fail ? layout("false", 5001, kFail) : layout("true", 5000, kOk)) << uid;
+        // Deleting the user removes keys 1 and 3 together; on failure all three remain.
+        EXPECT_EQ(stored_keys(), fail ? (std::vector<int>{1, 2, 3}) : std::vector<int>{2}) << uid;
         expect_closed(fail ? "failed" : "deleted");
     }
 }
